A failed check in the share library's task tests should stay contained in the test that failed. Today the presence tests hand the library a listener that disappears as soon as an assertion ends the test, although the query may still be open and its answer may arrive during teardown. Teardown itself also stops early when work does not settle, so the trusted CA, the deployment settings and the device state stay as that test left them. Presence answers during teardown should reach a live listener, and cleanup should always run to its end, with every existing check kept.

Both presence tests pass the address of a PresenceListener that lives on the test's stack to getZKUinOnlineStatues. The comment in PresenceAnswersOnceBySuccessOrFailure states the rule this depends on: the test waits for both answers before it ends. That rule holds only while every check passes. A failed ASSERT returns from the test body at once, and the listener is destroyed even if the query is still open.

TearDown makes this worse. It releases the held replies and then calls testenv::settle(), which pumps the main run loop until nothing is in motion. An answer that is late for the test is therefore likely to be delivered at exactly that moment, and isOnlineResponse then runs on a destroyed object. Instead of one clear failure, we would get undefined behaviour, possibly a crash that hides the check that failed.

A concrete case is the busy-slot test. After runDue() it asserts that presence.answers.size() is 1. Suppose a regression queues the query instead of answering it as dropped, so the size is 0. Under the present code the assertion returns, the local listener goes away, and TearDown lets the held preview reply go. The queued query can then run and push its answer into a vector that no longer exists. With the listener owned by the fixture, the same sequence appends one entry to a live vector, and the test reports the size of 0 as its only complaint.

TearDown has a related weakness of its own. ASSERT_TRUE(testenv::settle()) returns from TearDown when settle gives false, which skips setTrustedCAFile(""), the reload of DeploymentSettings and DeviceTest::TearDown(). If settle gives true, all three run; if it gives false, none does. Later tests in the same process would then trust a CA from this test's sandbox and keep hosts that point at a server that is gone. With EXPECT_TRUE, the false result still fails the test, and all three steps follow in either case.

I make the listener a fixture member because fixture members outlive both the test body and TearDown. The library takes a plain ZKApiInterfaceDelegate pointer, so shared ownership on the test's side would not extend the listener's life by itself. Turning the assertions into expectations is no better, because the test goes on to read answers[0] and answers[1], which must not happen on a vector that is too short. Waiting for the answer before every early return would be easy to forget at the next assertion someone writes. One member covers both tests, and googletest builds a new fixture for each test, so no answers carry over from one to the other.

The order in TearDown needs some care, since its comment says that settings are put back only after everything has settled, so that no running request sees them change. That order stays, and a test that settles gets the same protection as before. After a failed wait there may still be a transfer running, but the queue documents that a trusted CA file applies to transfers started afterwards, so the reset does not touch that transfer's CA. The deployment settings are reloaded in that case too, which I prefer to leaving them redirected for whatever test comes next. The comment has to say this, because its present wording would no longer be true.

There is a limit to what this achieves. If settle() times out, a request could in principle finish after the fixture itself is gone, and a member cannot help there. The test environment puts the main run loop back to an empty state before each test, which probably removes most of that risk. Closing it completely would need a way to cancel the query, and that is outside these tests.

On a passing run nothing changes: the same queries go out, the answers are counted at the same points, and the second query still uses the same listener, so the failure shows up as the second answer at index 1. The fix concerns failing runs, so a permanent test for it would have to fail on purpose. To confirm it, I would temporarily break the size check in the busy-slot test and run it under AddressSanitizer, then make settle() report false and check that the following test starts with the bundled settings.

@@ -52,9 +52,13 @@
         // Replies still held are let go first, since work waiting for them could keep settle from
         // finishing.
         platform.http().release();
-        ASSERT_TRUE(testenv::settle());
-        // The network settings are put back only after everything has settled, so that no running
-        // request has them changed under it.
+        // Expected, not asserted: an assertion would leave TearDown here when something does not
+        // settle, and the next test would get the network settings and the device as this one left
+        // them.
+        EXPECT_TRUE(testenv::settle());
+        // The network settings are put back only after that wait, so that in a test that settles no
+        // running request has them changed under it. After a failed wait they are put back all the
+        // same; a transfer still running keeps the trusted CA it started with.
         HTTPOperationQueue::setTrustedCAFile("");
         DeploymentSettings::shared().reload();
         DeviceTest::TearDown();
@@ -76,6 +80,10 @@
 
     testsupport::FakeVelmorOpenPlatform platform;
     Ref<PeerIMApp> im;
+    // Passed to the library by address with each presence query. It belongs to the fixture and not
+    // to a test's stack: a failed ASSERT ends the test at once, while its query may still be open,
+    // and the answer then arrives as TearDown settles.
+    PresenceListener presence;
 };
 
 TEST_F(ZKApiTaskTest, APreviewIsFetchedThenTheShareGoesOutOnceWithOrWithoutIt) {
@@ -155,7 +163,6 @@
     EXPECT_EQ(shareWithPreviewAt(platform.http().url("/preview/other.png")), ZKApi::kOpenFailed);
     ASSERT_TRUE(testenv::waitFor([&] { return platform.http().heldCount() == 1; }));
 
-    PresenceListener presence;
     ZKApiInterface::getZKUinOnlineStatues({"10001"}, &presence);
     // The answer to a busy slot does not come within the call but on the next turn of the loop.
     RunLoop::main().runDue();
@@ -178,14 +185,11 @@
 TEST_F(ZKApiTaskTest, PresenceAnswersOnceBySuccessOrFailure) {
     platform.setOnline("10001", true);
     platform.setOnline("10002", false);
-    // Passed to the library by address and kept on the stack, so the test waits for both answers
-    // before it ends.
-    PresenceListener heard;
-    ZKApiInterface::getZKUinOnlineStatues({"10001", "10002"}, &heard);
-    ASSERT_TRUE(testenv::waitFor([&] { return !heard.answers.empty(); }));
-    ASSERT_TRUE(testenv::settle());
-    ASSERT_EQ(heard.answers.size(), 1u);
-    EXPECT_EQ(heard.answers[0], (std::map<std::string, std::string>{{"10001", "YES"}, {"10002", "NO"}}));
+    ZKApiInterface::getZKUinOnlineStatues({"10001", "10002"}, &presence);
+    ASSERT_TRUE(testenv::waitFor([&] { return !presence.answers.empty(); }));
+    ASSERT_TRUE(testenv::settle());
+    ASSERT_EQ(presence.answers.size(), 1u);
+    EXPECT_EQ(presence.answers[0], (std::map<std::string, std::string>{{"10001", "YES"}, {"10002", "NO"}}));
     // The presence query, wherever the statistics report that travels with it landed.
     std::vector<std::string> presenceQueries;
     for (const auto& request : platform.http().requests()) {
@@ -200,11 +204,11 @@
     platform.setPresenceFailing(true);
     // The same listener is used again, so the failure must show up as its second answer, at index
     // 1.
-    ZKApiInterface::getZKUinOnlineStatues({"10001"}, &heard);
-    ASSERT_TRUE(testenv::waitFor([&] { return heard.answers.size() == 2; }));
-    ASSERT_TRUE(testenv::settle());
-    EXPECT_EQ(heard.answers.size(), 2u);
-    EXPECT_TRUE(heard.answers[1].empty()) << "a failure is told, with no states";
+    ZKApiInterface::getZKUinOnlineStatues({"10001"}, &presence);
+    ASSERT_TRUE(testenv::waitFor([&] { return presence.answers.size() == 2; }));
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(presence.answers.size(), 2u);
+    EXPECT_TRUE(presence.answers[1].empty()) << "a failure is told, with no states";
     EXPECT_FALSE(ZKApiTask::isBusy());
 }
 
